The tests that compare a transformed glyph with a known one cannot tell ink values apart unless they are 0 or 255. If a transform turned ink 7 into ink 9, both glyphs would be drawn the same and the comparison would pass. The small glyphs also repeat the same few pixels, so they say little about where each one goes. Those comparisons should fail when an ink value changes. The shifts, flips and rotations should each be checked on a square glyph with no two pixels alike, and trimming and bolding should be checked to keep existing ink values.

Picture turns a glyph into text, and the parameterised test compares two such texts. Its conditional has three outcomes: 0 becomes '.', 255 becomes '#', and every other value becomes 'o'. The comment above it admits the consequence, which is that a change from 7 to 9 does not show. The comment in GiveTheKnownGlyph accordingly claims only size and shape, and leaves exact values to OppositesRestoreTheGlyph.

That division leaves a gap. A round trip only covers transforms that have an opposite, and trimming and bolding throw information away, so they probably cannot be covered there. The header states that pixels keep their values unless a transform says otherwise, and that ink a transform adds is 255. For trimming and bolding, the known-glyph cases are the natural place to hold the code to that promise, and today they cannot do it. Take a trim that returned 9 where the source had 7: Picture draws 'o' for both, and the assertion passes.

The cause is that the drawing is not reversible, so the remedy belongs in the two helpers. Glyph currently writes three values: 255, 7 and 0. If Picture gives each value that Glyph can write its own character, and draws anything else as '?', then equal pictures mean equal pixels, because an expected glyph built by Glyph never contains a '?'. With that rule the same faulty trim yields '?' against 'o', and the comparison fails. I could instead compare GlyphPixels directly with its operator==, but a failure would then lose the readable drawing that Picture exists to provide.

Exact values alone do not say much about position when a glyph repeats itself. kWide has five paper pixels and two full-ink pixels among its eight, so exchanging two equal pixels leaves the same picture. I therefore want more distinct inks in the text notation. The digits '1' to '9' are the obvious characters, and I map them to 101 to 109 rather than to 1 to 9. With the plain values, '7' and 'o' would both mean 7, and a glyph written with one could be drawn with the other. The offset keeps every character tied to one value and leaves 'o' at 7, so existing drawings keep their meaning.

With digits available, a 3 by 3 glyph reading 123, 456, 789 has nine different pixels. Rotating it clockwise must turn the left column, read from the bottom up, into the top row, which gives 741, 852, 963. Rotating it the other way gives 369, 258, 147. Shifting left gives 231, 564, 897, which shows the wrap in all three rows at once. The two flips and the other three shifts follow in the same way. Being square, the glyph qualifies for the rotations, which the header limits to equal width and height. It has to be defined above kCases, next to the other shared glyphs, because the table copies it during start-up.

Bolding needs a careful example. In the row "1..2" the present Glyph would read both digits as paper, giving four zeros. Under the new mapping the row holds 101, 0, 0, 102. Bolding must give 101, 255, 0, 102, drawn as "1#.2": the added pixel is full ink, and the two existing inks keep their values. I deliberately keep the 102 away from any ink on its left, because the header does not say clearly whether a neighbour that is already ink is overwritten with 255, and a test should not settle that by accident.

For trimming, rows "12.." and "3..." must become "12" and "3.". The rightmost ink is in the second column, so two columns remain, and the second row keeps its paper pixel there. That pins the values as well as the width.

The comments have to follow the behaviour. The legend at the top must list the digits, the remark about values sharing 'o' becomes false, and GiveTheKnownGlyph now checks values as well as shape. The existing cases should still hold, since the header promises that values are kept, and their 'o' pixels should therefore come back as exactly 7.

@@ -1,5 +1,5 @@
-// The Glyph menu's pixel transforms over small glyphs drawn as text: '#' is ink 255, 'o' ink of
-// another value, '.' paper.
+// The Glyph menu's pixel transforms over small glyphs drawn as text: '#' is ink 255, 'o' ink 7,
+// '1' to '9' inks 101 to 109, '.' paper.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +23,31 @@
                       int(rows.size()),
                       {}};
     // Pixels are appended row by row, which is the order Picture reads them in. An 'o' becomes 7,
-    // a value that is neither paper nor full ink.
+    // a value that is neither paper nor full ink. The digits start at 101, so that '7' and 'o'
+    // stay different inks.
     for (const std::string& row : rows)
-        for (char pixel : row) glyph.pixels.push_back(pixel == '#' ? 255 : pixel == 'o' ? 7 : 0);
+        for (char pixel : row)
+            glyph.pixels.push_back(pixel == '#'                   ? 255
+                                   : pixel == 'o'                 ? 7
+                                   : pixel >= '1' && pixel <= '9' ? uint8_t(pixel - '0' + 100)
+                                                                  : 0);
     return glyph;
 }
 
 // Draws a glyph back as text, so that a failed comparison shows both shapes. The size comes first
-// because glyphs of width 0 have no pixels to tell them apart. Values other than 0 and 255 share
-// the letter 'o', so a changed ink value such as 7 to 9 does not show here.
+// because glyphs of width 0 have no pixels to tell them apart. Each value that Glyph writes has its
+// own character. Any other value is drawn as '?', which no glyph made by Glyph shows, so a changed
+// ink value such as 7 to 9 fails the comparison.
 std::string Picture(const GlyphPixels& glyph) {
     std::string text = std::to_string(glyph.width) + "x" + std::to_string(glyph.height) + "\n";
     for (int y = 0; y < glyph.height; ++y) {
         for (int x = 0; x < glyph.width; ++x) {
             const uint8_t value = glyph.pixels[size_t(y * glyph.width + x)];
-            text += value == 0 ? '.' : value == 255 ? '#' : 'o';
+            text += value == 0                     ? '.'
+                    : value == 255                 ? '#'
+                    : value == 7                   ? 'o'
+                    : value >= 101 && value <= 109 ? char('0' + value - 100)
+                                                   : '?';
         }
         text += '\n';
     }
@@ -58,6 +68,7 @@
 const GlyphPixels kEmpty = Glyph({"", "", ""}, 0);    // width 0, height 3
 const GlyphPixels kColumn = Glyph({"#", ".", "o"});   // width 1
 const GlyphPixels kRow = Glyph({"#.o."});             // height 1
+const GlyphPixels kDigits = Glyph({"123", "456", "789"});  // 3 x 3, no two pixels alike
 
 // In RotateClockwise the left column of kL, read from the bottom up, becomes the top row "###",
 // and the right column becomes "o..". Bold writes 255 even beside an 'o', so "#.o." turns into
@@ -96,6 +107,21 @@
     {"HeightOneFlipVertically", GlyphTransform::FlipVertically, kRow, kRow},
     {"HeightOneBold", GlyphTransform::Bold, kRow, Glyph({"##o#"})},
     {"OnePixelRotate", GlyphTransform::RotateClockwise, Glyph({"o"}), Glyph({"o"})},
+    {"EachPixelShiftLeft", GlyphTransform::ShiftLeft, kDigits, Glyph({"231", "564", "897"})},
+    {"EachPixelShiftRight", GlyphTransform::ShiftRight, kDigits, Glyph({"312", "645", "978"})},
+    {"EachPixelShiftUp", GlyphTransform::ShiftUp, kDigits, Glyph({"456", "789", "123"})},
+    {"EachPixelShiftDown", GlyphTransform::ShiftDown, kDigits, Glyph({"789", "123", "456"})},
+    {"EachPixelFlipHorizontally", GlyphTransform::FlipHorizontally, kDigits,
+     Glyph({"321", "654", "987"})},
+    {"EachPixelFlipVertically", GlyphTransform::FlipVertically, kDigits,
+     Glyph({"789", "456", "123"})},
+    {"EachPixelRotateClockwise", GlyphTransform::RotateClockwise, kDigits,
+     Glyph({"741", "852", "963"})},
+    {"EachPixelRotateCounterClockwise", GlyphTransform::RotateCounterClockwise, kDigits,
+     Glyph({"369", "258", "147"})},
+    {"TrimWidthKeepsInkValues", GlyphTransform::TrimWidthToInk, Glyph({"12..", "3..."}),
+     Glyph({"12", "3."})},
+    {"BoldKeepsInkValues", GlyphTransform::Bold, Glyph({"1..2"}), Glyph({"1#.2"})},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -106,8 +132,8 @@
 
 TEST_P(Transforms, GiveTheKnownGlyph) {
     const Case& c = GetParam();
-    // Both sides go through Picture, so this checks size and shape; OppositesRestoreTheGlyph
-    // compares the exact values.
+    // Picture gives each value that Glyph writes its own character and any other value '?', so
+    // equal pictures mean equal sizes and equal pixel values.
     EXPECT_EQ(Picture(runeset::Transformed(c.transform, c.before)), Picture(c.after));
 }
 
